The closing text of the hostile log lines is worked out more than once: the deep line repeats the padding sum that the long and controls lines already share, every padded line spells out the same ending, and the deep line decides its bracket order twice. State each of these once, so that the copies cannot drift apart. Every generated line must stay byte for byte the same.

`filledLine` takes a head, a fill byte and a tail, and pads the line so that the whole comes to `kLineLimit`. `deepLine` needs exactly that for its last string value, but it does the sum itself: it appends `kLineLimit - line.size() - tail.size()` bytes of `'x'` and then adds its own `tail`. The long and controls cases call `filledLine`, and both pass `"\"}"`, the same ending that `deepLine` declares locally. So the tail parameter never varies, and the one line that could share the helper goes around it.

I prefer to drop the parameter rather than only route `deepLine` through the helper, because otherwise three callers would all pass the same closing quote and brace. The helper then owns the ending, and its contract becomes that `head` stops inside a string value of the outermost object. All three heads meet it: two end in the opening quote of `msg` or `c`, and the deep one ends in `,"s":"`. The comment above the helper has to state that contract. The overlong case has no JSON structure and the two member cases pad with whole members, so none of them belongs in this helper.

The nesting in `deepLine` has a similar repetition. One loop picks `[` or `{"k":` by the parity of `i`, and a second loop counts down and applies the same parity test to pick `]` or `}`. I can choose the opening and its matching closer in a single loop, collect the closers in order, and append them in reverse after the `0`. A depth of 2 shows why the reversal matters: the present loops give `[{"k":0}]`, and the new loop collects `]}` and appends `}]`, which gives the same text. At the present `kDeepest` of 999 the closers start and end with `]` and read the same both ways, so a forgotten reversal would go unnoticed until someone chose an even depth. The extra string of 999 bytes costs nothing that matters in a generator.

The lengths come out as before. A line may hold 1,048,575 bytes before its line feed. The head of the long line is 23 bytes and the ending is 2, so it gets 1,048,550 bytes of `m` under both versions. For the deep line the head is 4,019 bytes: 18 for the opening members, 2,995 for the openings, 1 for the `0`, 999 for the closers and 6 for `,"s":"`. That leaves 1,044,554 bytes of `x`, whether `deepLine` or `filledLine` does the subtraction.

`HostileLine` keeps its signature, and the log generator that selects a shape by mode name needs no change. A test should pin the exact size of the long, controls and deep lines and check that each ends in `"}`. For the deep line it should also check that the value of `v` is balanced at 999 levels, ideally by comparing the whole line with the present output.

@@ -10,8 +10,10 @@
 // A nesting as deep as json::kMaxDepth allows under the attribute.
 constexpr int kDeepest = 999;
 
-// {"msg":"m","k":"...."} filled with fill to the limit.
-std::string filledLine(std::string_view head, char fill, std::string_view tail) {
+// head, which ends inside a string value of the outermost object, then as many fill bytes
+// as bring the line to the limit, then the end of that string and of the object.
+std::string filledLine(std::string_view head, char fill) {
+  constexpr std::string_view tail = "\"}";
   std::string line(head);
   line.append(kLineLimit - head.size() - tail.size(), fill);
   line += tail;
@@ -34,14 +36,17 @@
 }
 
 std::string deepLine() {
-  std::string line = R"({"msg":"deep","v":)";
-  for (int i = 0; i < kDeepest; ++i) line += i % 2 == 0 ? "[" : R"({"k":)";
-  line += "0";
-  for (int i = kDeepest - 1; i >= 0; --i) line += i % 2 == 0 ? "]" : "}";
-  const std::string tail = "\"}";
-  line += R"(,"s":")";
-  line.append(kLineLimit - line.size() - tail.size(), 'x');
-  return line + tail;
+  std::string head = R"({"msg":"deep","v":)";
+  std::string closers;  // outermost first
+  for (int i = 0; i < kDeepest; ++i) {
+    const bool array = i % 2 == 0;
+    head += array ? "[" : R"({"k":)";
+    closers += array ? ']' : '}';
+  }
+  head += '0';
+  head.append(closers.rbegin(), closers.rend());
+  head += R"(,"s":")";
+  return filledLine(head, 'x');
 }
 
 }  // namespace
@@ -64,8 +69,8 @@
 
 std::string HostileLine(Hostile shape) {
   switch (shape) {
-    case Hostile::Long: return filledLine(R"({"level":"INFO","msg":")", 'm', "\"}");
-    case Hostile::Controls: return filledLine(R"({"msg":"controls","c":")", '\x7f', "\"}");
+    case Hostile::Long: return filledLine(R"({"level":"INFO","msg":")", 'm');
+    case Hostile::Controls: return filledLine(R"({"msg":"controls","c":")", '\x7f');
     case Hostile::Members: return descendingMembers("{", "}");
     case Hostile::Nested: return descendingMembers(R"({"msg":"nested","o":{)", "}}");
     case Hostile::Deep: return deepLine();
